The note under the Publish step's buttons says "Schedule queues 2 versions (…)" even when one of those versions is over its platform's character limit. The schedule check reports such a version as an error, so the note promises something that Schedule will not do. When unpublished versions are too long, the note should say that scheduling depends on shortening them, and name each one with the number of characters to cut. The note, the row view, the published/unpublished split and the schedule check should also share one measurement of a version's text. Every other text and result stays as it is.

publishStepNote builds its main sentence from the unpublished versions alone. It counts them, collects their platform keys and writes "Schedule queues %1 %2 (%3). ". It never looks at the length of any text. firstScheduleLimitError does look: it returns a message for the first version whose trimmed text is longer than its platform's limit. The controller passes the unpublished versions to that check when it schedules, and a message from it probably ends the run before anything is queued.

So the two functions contradict each other on the same input. The note states as a fact that Schedule queues the versions, while the check is bound to object to one of them. The user finds out by pressing Schedule, and then hears about one version only, because the check stops at the first one. If two versions are too long, the user needs two attempts to hear about both from the check.

The cause is that the measurement exists in separate copies. platformRowView trims the body, takes its size, fetches the limit with platformVariantCharLimit and compares them. firstScheduleLimitError does the same, but reads charLimit from platformVariantPolicy. classifyPublishStepVersions has its own test for text through isBlank. Adding the warning to the note in the same style would create a further copy of the rule, so I want one measurement first and the note on top of it.

I put that measurement into a small struct, VersionMeasure, in the anonymous namespace. It holds the trimmed length and the optional limit, and answers three questions: whether there is text, how many units are in excess, and whether the text is too long. measureVersion fills it from a Variant. The struct is internal because the header does not need it, and PublishStepVersions and PlatformRowView keep their present fields.

The limit comes from platformVariantCharLimit in every case. The header of the policy describes both functions as reading the platform key in the same normalised way, so the switch in firstScheduleLimitError should not alter any result. The blank test is equivalent too: isBlank is true exactly when the trimmed text is empty, which is the same as a trimmed length of 0.

I consider calling firstScheduleLimitError from the note and appending its message. That is shorter, but it has two drawbacks. It names only the first offender, and it leaves "Schedule queues 2 versions" standing in front of a sentence that denies it. Filtering the long versions out of the unpublished list is worse, because that list tells scheduling what to queue, and a long version would then be left out without any message. The list has to stay complete, and only the wording should react.

The new sentence is therefore a variant of the old one: "Schedule can queue %1 %2 (%3) once shortened: %4. ". It keeps the count and the keys, turns the promise into a condition and lists each long version with its excess. The list uses the platform key and not the display name, since the parenthesis just before it uses keys, and the reader has to match the two.

Take a "linkedin" version with the text "ok" and an "x" version of 281 units, neither of them published, and assume that the limit for "x" is 280. The present lines give "Schedule queues 2 versions (linkedin, x). Post now opens the first one for an assisted post." The new lines give "Schedule can queue 2 versions (linkedin, x) once shortened: x by 1 char. Post now opens the first one for an assisted post." For the same input, firstScheduleLimitError returns the message for 281 against 280, both before and after.

With an "x" text of 280 units the excess is 0, because the comparison stays strictly greater than. No cut is listed, and the note reads "Schedule queues 2 versions (linkedin, x). " exactly as today. A platform without a limit always has an excess of 0, so it can never appear in the list of cuts. Blanks around a text do not count, as the measurement trims first. An excess of 300 units on a second platform would add ", " and its key with "by 300 chars" to the same list.

The placeholders need some care. The present code fills the number first and then passes the word and the keys in one arg() call, so that a percent sign in a key is not read as a placeholder. The new sentence does the same, with the list of cuts as a third text in that call. Each entry of the list is built by putting the key in front of an already filled " by %1 %2", so the key never goes through arg() as part of a template.

In platformRowView the length rules now come from the measurement, and I move the choice of the pill into its own helper, rowPill. That choice depends only on the measurement, the published flag and the platform name, so it reads better as a function with early returns than as a chain that writes three fields in every branch. The order stays the same: published wins, then too long, then has text, then draft. The labels, tones and tooltips are unchanged, so a published version that is over the limit still shows "Published".

The part about published versions is independent of all this. "%1 already published. " still follows when withText holds more versions than unpublished. A published version that is too long is not in the unpublished list, so it does not cause a warning. That is right, since scheduling does not take it up again.

Some comments have to follow the code. The one at the top of the file says that the row view and the limit check both measure trimmed text, and now the split and the note do so as well. The explanation of the exact limit moves next to the comparison it describes, and the one about percent signs moves with the sentence it explains. The step's view renders the note as a plain text label, so nothing on that side should have to change for the longer sentence, though its wrapping with many long versions is worth a look.

Tests should pin the note with one unpublished version that is one unit over, which fixes the singular "1 char", and with two long versions, which fixes the order and the separator. A text exactly at the limit must keep the present wording, and so must a long version that is already published while a short one remains. A key with a percent sign in it, next to a long text on a known platform, guards the placeholder handling. The present expectations on the row view and the limit message should hold without any change.

@@ -2,9 +2,9 @@
  * Turns drafts, versions, publish logs and times into the lists, labels and sentences of the
  * Publish step, keeping no state between calls. The split into published and unpublished versions
  * feeds the note under the buttons and tells scheduling what to queue. A schedule run then uses
- * the limit check, the picker start values and the time stamp, in that order. The row view and the
- * limit check both measure trimmed text by QString's size, in UTF-16 units, so surrounding blanks
- * don't count.
+ * the limit check, the picker start values and the time stamp, in that order. The split, the note,
+ * the row view and the limit check all measure a version with measureVersion: trimmed text by
+ * QString's size, in UTF-16 units, so surrounding blanks don't count.
  */
 #include "wizard/publish_step_rules.h"
 
@@ -28,6 +28,68 @@
     return QString::fromLatin1(word) + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The trimmed text of one version held against its platform's limit.
+struct VersionMeasure {
+    int length = 0;
+    // Absent: the platform has no limit.
+    std::optional<int> limit;
+
+    bool hasText() const { return length > 0; }
+    // The units to cut before the text fits. A text exactly at the limit still fits: with a limit
+    // of 100, 100 units give 0 and 101 give 1. Without a limit it is always 0.
+    int excess() const { return limit && length > *limit ? length - *limit : 0; }
+    bool tooLong() const { return excess() > 0; }
+};
+
+VersionMeasure measureVersion(const Variant& version)
+{
+    return VersionMeasure{
+        .length = int(trimText(version.body).size()),
+        .limit = platformVariantCharLimit(version.platform),
+    };
+}
+
+struct RowPill {
+    QString label;
+    PillTone tone = PillTone::muted;
+    QString tooltip;
+};
+
+// The first match decides the pill. A published version stays "Published" even if its text is now
+// too long or blank, and "Too long" comes before "Ready" because such a version has text as well.
+RowPill rowPill(const VersionMeasure& measure, bool published, const QString& platformName)
+{
+    if (published)
+        return {QStringLiteral("Published"), PillTone::success, QStringLiteral("Published to ") + platformName};
+    if (measure.tooLong())
+        return {QStringLiteral("Too long"), PillTone::danger, QStringLiteral("Variant is over the platform limit")};
+    if (measure.hasText())
+        return {QStringLiteral("Ready"), PillTone::success, QStringLiteral("Ready to publish")};
+    return {QStringLiteral("Draft"), PillTone::muted, QStringLiteral("Draft variant")};
+}
+
+// What Schedule does with the unpublished versions. The limit check refuses a version that is too
+// long, so with such versions the sentence names the cuts that have to come first: "Schedule can
+// queue 2 versions (a, b) once shortened: b by 1 char. "
+QString scheduleSentence(const std::vector<Variant>& unpublished)
+{
+    const int n = int(unpublished.size());
+    QStringList keys;
+    QStringList cuts;
+    for (const Variant& v : unpublished) {
+        keys << v.platform;
+        if (const int excess = measureVersion(v).excess(); excess > 0)
+            cuts << v.platform + QStringLiteral(" by %1 %2").arg(excess).arg(plural(excess, "char"));
+    }
+    // The number is filled in first, then all the texts in a single arg() call, so a percent sign
+    // in a key is not taken for a placeholder.
+    if (cuts.isEmpty())
+        return QStringLiteral("Schedule queues %1 %2 (%3). ").arg(n).arg(plural(n, "version"), keys.join(u", "));
+    return QStringLiteral("Schedule can queue %1 %2 (%3) once shortened: %4. ")
+        .arg(n)
+        .arg(plural(n, "version"), keys.join(u", "), cuts.join(u", "));
+}
+
 } // namespace
 
 std::optional<Draft> publishStepDraftForPost(const std::vector<Draft>& drafts, const QString& postId)
@@ -49,7 +111,7 @@
         const bool published = latestPostedLogForPlatformPost(logs, v.id).has_value();
         if (published)
             out.publishedIds.insert(v.id);
-        if (isBlank(v.body))
+        if (!measureVersion(v).hasText())
             continue;
         out.withText.push_back(v);
         if (!published)
@@ -66,16 +128,10 @@
     // published.
     if (versions.unpublished.empty())
         return QStringLiteral("All generated versions are already published.");
-    const int n = int(versions.unpublished.size());
-    QStringList keys;
-    for (const Variant& v : versions.unpublished)
-        keys << v.platform;
-    // The number is filled in first, then the word and the keys in a single arg() call, so a
-    // percent sign in a key is not taken for a placeholder. With three texts, of which those for
-    // "a" and "b" are unpublished, the note begins "Schedule queues 2 versions (a, b). 1 already
-    // published."
-    QString note = QStringLiteral("Schedule queues %1 %2 (%3). ").arg(n).arg(plural(n, "version"), keys.join(u", "));
-    if (const int m = int(versions.withText.size()) - n; m > 0)
+    // With three texts that fit, of which those for "a" and "b" are unpublished, the note begins
+    // "Schedule queues 2 versions (a, b). 1 already published."
+    QString note = scheduleSentence(versions.unpublished);
+    if (const int m = int(versions.withText.size()) - int(versions.unpublished.size()); m > 0)
         note += QStringLiteral("%1 already published. ").arg(m);
     return note + QStringLiteral("Post now opens the first one for an assisted post.");
 }
@@ -89,41 +145,21 @@
     row.name = platform ? socialPlatformDisplayName(*platform) : version.platform;
     if (!platform && !version.platform.isEmpty())
         row.genericChipLetter = leadingCharacter(version.platform).toUpper();
-    const QString body = trimText(version.body);
-    row.hasText = !body.isEmpty();
-    const int length = int(body.size());
-    const auto limit = platformVariantCharLimit(version.platform);
-    // A text exactly at the limit still fits. With a limit of 100, 100 units give "100/100 chars"
-    // and no warning, while 101 set tooLong. A platform without a limit never sets it.
-    row.tooLong = limit && length > *limit;
+    const VersionMeasure measure = measureVersion(version);
+    row.hasText = measure.hasText();
+    row.tooLong = measure.tooLong();
     if (!row.hasText)
         row.lengthLine = QStringLiteral("Not generated yet");
-    else if (limit)
-        row.lengthLine = QStringLiteral("%1/%2 chars").arg(length).arg(*limit);
+    else if (measure.limit)
+        row.lengthLine = QStringLiteral("%1/%2 chars").arg(measure.length).arg(*measure.limit);
     else
-        row.lengthLine = QStringLiteral("%1 chars").arg(length);
+        row.lengthLine = QStringLiteral("%1 chars").arg(measure.length);
     row.composerTooltip = row.hasText ? assistedPublishPolicyForPlatform(version.platform).openActionLabel
                                       : QStringLiteral("Generate before opening");
-    // The first match decides the pill. A published version stays "Published" even if its text is
-    // now too long or blank, and "Too long" comes before "Ready" because such a version has text
-    // as well.
-    if (published) {
-        row.pillLabel = QStringLiteral("Published");
-        row.pillTone = PillTone::success;
-        row.pillTooltip = QStringLiteral("Published to ") + row.name;
-    } else if (row.tooLong) {
-        row.pillLabel = QStringLiteral("Too long");
-        row.pillTone = PillTone::danger;
-        row.pillTooltip = QStringLiteral("Variant is over the platform limit");
-    } else if (row.hasText) {
-        row.pillLabel = QStringLiteral("Ready");
-        row.pillTone = PillTone::success;
-        row.pillTooltip = QStringLiteral("Ready to publish");
-    } else {
-        row.pillLabel = QStringLiteral("Draft");
-        row.pillTone = PillTone::muted;
-        row.pillTooltip = QStringLiteral("Draft variant");
-    }
+    const RowPill pill = rowPill(measure, published, row.name);
+    row.pillLabel = pill.label;
+    row.pillTone = pill.tone;
+    row.pillTooltip = pill.tooltip;
     return row;
 }
 
@@ -161,10 +197,9 @@
 std::optional<QString> firstScheduleLimitError(const std::vector<Variant>& versions)
 {
     for (const Variant& v : versions) {
-        const auto limit = platformVariantPolicy(v.platform).charLimit;
-        const int length = int(trimText(v.body).size());
-        if (limit && length > *limit)
-            return platformVariantLimitMessage(length, *limit, v.platform);
+        const VersionMeasure measure = measureVersion(v);
+        if (measure.tooLong())
+            return platformVariantLimitMessage(measure.length, *measure.limit, v.platform);
     }
     return std::nullopt;
 }
